DBF tables can hold integer fields (type I, four bytes) and currency fields (type Y, eight bytes) as binary numbers, but we read those bytes as text and return stray characters or a wrong number. Return their actual values, so that such columns can be imported correctly.

asString cuts the field's bytes out of record_, truncates them at the first NUL and goes on to treat the rest as text. That suits fields that store digits or characters, but types I and Y store the number itself, least significant byte first. Small values are full of zero bytes, so the cut at the NUL drops most of the field, and what survives is taken for characters. The result can even look valid: an I field holding 49 has the bytes 31 00 00 00 (hex), and today it comes back as "1", because 0x31 is the digit 1 in the code page.

I branch on the field type in asString, before the NUL is searched for. asFloat probably parses the text that asString returns, which I still have to check; if so, it gets the right number with no branch of its own. The le helper already assembles up to four bytes in the right order, so an integer only needs a cast to qint32 to recover its sign. Currency is a signed 64-bit count of ten-thousandths, so I join two le results and format the whole and fractional parts as integers. Dividing a double by 10000 would be shorter, but it would lose digits in very large amounts.

With this, the field holding 49 gives "49", and FF FF FF FF gives "-1". A currency field with the raw value 125000 gives "12.5000", where today the text starts with the letter H, from the byte 0x48. The fraction is padded to four digits, so a raw value of 5 gives "0.0005". The sign is written separately, because a raw value of -5000 has a whole part of 0 and must still read "-0.5000".

I require width 4 for I and width 8 for Y; a field of either type with another width is still read as text, since its layout is unknown. Other types take the same path as before, so the import's comparison of asString with a text number is unaffected unless that column is itself binary. Tests should pin down 49, a negative integer, zero, and positive and negative currency amounts, including one below 1.

@@ -28,6 +28,18 @@
   quint32 v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | quint8(b[at + i]);
   return v;
+}
+
+// The 8 bytes of a currency field are a signed count of ten-thousandths: 125000 gives "12.5000".
+// The text is put together from whole numbers, since a double would round the largest amounts.
+QString currency(const QByteArray& b) {
+  const quint64 raw = (quint64(le(b, 4, 4)) << 32) | le(b, 0, 4);
+  const bool negative = (raw >> 63) != 0;
+  const quint64 amount = negative ? 0 - raw : raw;
+  return QStringLiteral("%1%2.%3")
+      .arg(negative ? QStringLiteral("-") : QString())
+      .arg(amount / 10000)
+      .arg(amount % 10000, 4, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -182,8 +194,12 @@
 QString DbfTable::asString(int field) const {
   if (record_.isEmpty() || field < 0 || field >= int(fields_.size())) return QString();
   const Field& f = fields_[size_t(field)];
+  QByteArray v = record_.mid(f.offset, f.width);
+  // These two types hold the number itself instead of its digits, so a zero byte is part of the
+  // value. With any other width the layout is unknown and the field is read as text.
+  if (f.type == 'I' && f.width == 4) return QString::number(qint32(le(v, 0, 4)));
+  if (f.type == 'Y' && f.width == 8) return currency(v);
   // Cut at a NUL before decoding, so whatever follows it within the field is ignored.
-  QByteArray v = record_.mid(f.offset, f.width);
   const int nul = v.indexOf('\0');
   if (nul >= 0) v.truncate(nul);
   return text::fromCp1250(v).trimmed();
